A hidden effect should stay out of the view completely, but today it does not. When a hidden effect is previewed, the preview is drawn anyway. A hidden white effect still counts as white, while a white preview of a black effect does not. The view also loses its record of being background plus strokes when every effect is hidden and nothing was painted over it. Please make the view follow what it really shows: hidden previews draw nothing, the white check reflects previews and hidden effects, and that record survives when no effect paints. Stored effects must not change.

The `hidden` flag on an effect means that the effect is drawn nowhere. For a stored effect, `viewEffectLayers` gets this from `effectLines`, which returns null for a hidden one. A preview takes another route: it goes straight to `buildLines` with `preview_->effect`, and nothing in that branch looks at `hidden`. A hidden effect that is being previewed therefore appears in the view, and it should disappear again once the stored effect is shown.

The same gap exists twice, because the preview code does. One copy handles a preview standing in for an existing effect, and the other handles a new effect at the index one past the end. Both build the lines on first use and then add a layer. I want a single local lambda, `addPreview`, that checks `hidden` first, builds the lines if needed, and adds them if that succeeds. Two separate checks would also work, but they would leave two nearly identical blocks to keep in step.

The in-place case must still not fall back to the stored effect. If the preview is hidden, the slot shows nothing, just as it shows nothing when the preview cannot be built. Keeping the `if (preview_ && preview_->index == i)` branch ahead of the `effectLines` branch guarantees that. Returning before `buildLines` also means a hidden preview does not pay for building lines that nobody will see.

The second problem is `hasWhiteEffect`, which looks only at the colour of the stored effects. The stroke code calls it to decide whether `drawEffectsOnView` has to run again, because a white effect must cover a black stroke beneath it. A hidden white effect covers nothing, so counting it causes a needless redraw. A white preview does cover strokes but is not counted, so a stroke drawn during such a preview could end up on top of it.

Take a list with one visible black effect at index 0 and a visible white preview for the same index. Today `hasWhiteEffect` returns false, because the stored colour is black. With the change it returns true, because the preview is tested first. With the colours swapped, a stored white effect and a black preview, it returns true today and false afterwards, since the replaced effect is left out. A list holding only a hidden white effect with no preview also goes from true to false.

To leave out the replaced effect, I take the address of the element at `preview_->index` when that index is below `effects_.size()`, and compare addresses inside the existing `std::any_of`. Comparing by value would be wrong, because two equal white effects can sit in the same list and only one of them is replaced. A preview one past the end replaces nothing, so the pointer stays null and every stored effect is examined. I rely on the preview index never being negative, which `previewEffect` probably ensures when it accepts a preview; that should be confirmed.

The third place is `drawEffectsOnView`. It returns early only when there are no effects and no preview, or when there is no view image; otherwise it sets `viewExactCount_` to -1, even if its loop drew no layer at all. Suppose the list holds one hidden effect, the view exists, and `viewExactCount_` is 12 after `finishView`. Today the loop runs zero times and the value still becomes -1, so take back loses its erase path although the pixels are exactly background plus strokes. With the change the empty layer list leads to a return, and the value stays 12.

I test the layer list rather than asking whether all effects are hidden. The list already leaves out effects whose lines have no corners and effects that fail to build, and those paint nothing either. `finishView` still runs first, so a view being built in bands is completed as before. Leaving the count alone is already the behaviour for an empty effect list, so callers should cope with it. I would still check that none of them sets the count only when `effects_` is empty, because a stale value would then matter.

I considered making `buildLines` refuse hidden effects. That would cover previews, but it would need an `EffectError` for something that is not an error, and it would do nothing for the white check or the exact count. A small `paintsWhite` helper combining colour and `hidden` is clearer, and it serves both the preview and the stored effects in `hasWhiteEffect`.

A test should preview a hidden copy of a visible effect and expect the view to match one without that effect, then end the preview and expect the effect back. It should do the same for a hidden preview one past the end. Another should lay a stroke beneath a white preview and check that the white lines still cover it. For the exact count, the observable check is that taking back a stroke with only hidden effects gives the same pixels as with no effects. A visible effect alongside a hidden one should still set the count to -1.

@@ -9,6 +9,12 @@
 namespace ruvel {
 
 namespace {
+
+// The effect can cover a stroke below it in white. A hidden one is drawn nowhere and covers
+// nothing, whatever its colour.
+bool paintsWhite(const Effect& e) {
+    return !e.hidden && e.colour == EffectColour::White;
+}
 
 // A document's effect is whole: sound, and with its own centre.
 bool acceptable(const Effect& e) {
@@ -148,35 +154,36 @@
         if (!lines.corners.empty())
             layers.push_back({MapEffectLines(lines, baseImage.height, zoom), EffectGrey(colour)});
     };
-    for (int32_t i = 0; i < static_cast<int32_t>(effects_.size()); ++i) {
-        // A preview at an existing index is drawn in place of that effect. If the preview cannot
-        // be built, that slot shows nothing.
-        if (preview_ && preview_->index == i) {
-            if (!preview_->lines) {
-                EffectError failure;
-                preview_->lines = buildLines(preview_->effect, failure);
-                if (!preview_->lines) continue;  // cannot be drawn here: nothing shows
-            }
-            add(*preview_->lines, preview_->effect.colour);
-        } else if (const EffectLines* lines = effectLines(i)) {
-            add(*lines, effects_[static_cast<std::size_t>(i)].colour);
-        }
-    }
-    // A new effect being dragged out shows above the others.
-    if (preview_ && preview_->index == static_cast<int32_t>(effects_.size())) {
+    // Called only while there is a preview. Its lines are built on first use and kept with it.
+    const auto addPreview = [&] {
+        if (preview_->effect.hidden) return;  // hidden on purpose, as a stored effect would be
         if (!preview_->lines) {
             EffectError failure;
             preview_->lines = buildLines(preview_->effect, failure);
         }
         if (preview_->lines) add(*preview_->lines, preview_->effect.colour);
-    }
+    };
+    for (int32_t i = 0; i < static_cast<int32_t>(effects_.size()); ++i) {
+        // A preview at an existing index is drawn in place of that effect. If the preview is
+        // hidden or cannot be built, that slot shows nothing.
+        if (preview_ && preview_->index == i) {
+            addPreview();
+        } else if (const EffectLines* lines = effectLines(i)) {
+            add(*lines, effects_[static_cast<std::size_t>(i)].colour);
+        }
+    }
+    // A new effect being dragged out shows above the others.
+    if (preview_ && preview_->index == static_cast<int32_t>(effects_.size())) addPreview();
     return layers;
 }
 
 void Document::drawEffectsOnView() {
     if ((effects_.empty() && !preview_) || viewImage.handle == 0) return;
     finishView();
-    for (const ViewEffectLayer& layer : viewEffectLayers())
+    const std::vector<ViewEffectLayer> layers = viewEffectLayers();
+    // Nothing to paint (every effect hidden, say): the view stays as exact as it was.
+    if (layers.empty()) return;
+    for (const ViewEffectLayer& layer : layers)
         RVDrawWedges(viewImage.handle, layer.corners.data(),
                      static_cast<int32_t>(layer.corners.size() / 6), layer.grey, fillThreads);
     // Once effects are drawn, the view is no longer just the background plus the strokes. The -1
@@ -185,8 +192,18 @@
 }
 
 bool Document::hasWhiteEffect() const {
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [](const Effect& e) { return e.colour == EffectColour::White; });
+    // Judged as the view shows the effects: a preview counts in place of the effect it replaces.
+    const Effect* replaced = nullptr;
+    if (preview_) {
+        if (paintsWhite(preview_->effect)) return true;
+        // A new effect being dragged out (one past the last) replaces none.
+        if (preview_->index < static_cast<int32_t>(effects_.size()))
+            replaced = &effects_[static_cast<std::size_t>(preview_->index)];
+    }
+    // Compared by address, since the list may hold equal effects.
+    return std::any_of(effects_.begin(), effects_.end(), [replaced](const Effect& e) {
+        return &e != replaced && paintsWhite(e);
+    });
 }
 
 void Document::effectListChanged() {
